When scroll views are nested, turning the wheel over the inner one does nothing once its content has reached the end of its range, so the user must move the pointer away to scroll the outer view. A wheel step that cannot move the inner view's content should scroll the next enclosing view instead. Steps that do move the inner content should stay with it.

The wheel handler adds the scaled wheel delta to the content's anchored position, writes it back and calls Clamp(). It then ends without checking whether the content actually went anywhere. The event system gives a wheel event to the first object up from the topmost hit that has a scroll handler, so an inner view always receives it before an outer one. When the inner content is already at its end, Clamp() probably puts it back where it was and the step is lost.

Only the handler can tell that a step had no effect, and only after clamping. I therefore keep the anchored position from before the step and compare it with the position after Clamp(). The alternative is to look at normalizedPosition() and treat 0 or 1 as the end, but that would also need the wheel direction and the movement type. Comparing positions covers those cases without extra rules: a view whose movement is not clamped keeps moving and so keeps its events, while a view with both axes switched off passes them on unless Clamp() itself shifts the content.

The comparison needs a tolerance. Clamping goes through screen rectangles and a division by the parent's scale, so the content may come back a rounding error away from its start, and Vector2's equality is exact. I treat a change of less than 0.05 content units on both axes as no movement. The cost is that an extremely small wheel delta can reach the outer view even though the inner content also shifted slightly, which is hardly noticeable.

Take a vertical view with a sensitivity of 40, a parent scale of 1 and content whose bottom edge sits on the viewport's bottom edge at y = 0. A scrollDelta of (0, -1) becomes d.y = 1, which moves the content up by 40 before clamping should bring it back to 0. At present the step ends there. With the change, the positions before and after match, so the enclosing handler receives the same event, still holding (0, -1), because the sign flip is applied to a local copy. If the bottom edge starts at -30, the step moves the content by 30 and the inner view keeps it. The unused 10 units are dropped, and the next step goes outward.

The search for the next handler starts at the parent of the view's object, so a view can never hand the event back to itself, and a chain of nested views ends at the root. With no handler above, nothing happens, as today. A test should use two nested views and check that the outer one stays still while the inner one moves, that it moves once the inner one is at its end, and that a lone view at its end keeps its position. A case with a fractional parent scale would exercise the tolerance.

@@ -22,6 +22,22 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// Whether the content really moved. Clamping works through screen space and the parent's scale, so
+// content that is put back where it was can be off by a rounding error.
+bool Moved(Vector2 before, Vector2 after) {
+    constexpr float kTolerance = 0.05f;  // content units
+    return std::abs(after.x - before.x) >= kTolerance || std::abs(after.y - before.y) >= kTolerance;
+}
+
+// Gives a wheel event to the nearest scroll handler above `from`, if there is one.
+void PassScrollUp(const GameObject* from, PointerEventData& e) {
+    // The search starts at the parent, so a view never gets its own event back.
+    Transform* parent = from ? from->transform()->parent() : nullptr;
+    if (!parent) return;
+    GameObject* outer = GetEventHandler<IScrollHandler>(parent->gameObject());
+    ExecuteOn<IScrollHandler>(outer, [&e](IScrollHandler& h) { h.OnScroll(e); });
 }
 
 // World units per unit of the content's anchored position.
@@ -140,11 +156,16 @@
     if (vertical_ && !horizontal_ && std::abs(d.x) > std::abs(d.y)) d.y = d.x;
     if (horizontal_ && !vertical_ && std::abs(d.y) > std::abs(d.x)) d.x = d.y;
     RectTransform* c = content();
-    Vector2 pos = c->anchoredPosition();
+    Vector2 before = c->anchoredPosition();
+    Vector2 pos = before;
     if (horizontal_) pos.x += d.x * scrollSensitivity_;
     if (vertical_) pos.y += d.y * scrollSensitivity_;
     c->set_anchoredPosition(pos);
     Clamp();
+    // A step that moved nothing, as at the end of the range, goes to the enclosing view. The event
+    // still holds the wheel's own delta, since only the local copy was changed. A step that moved
+    // the content part of the way is used up here.
+    if (!Moved(before, c->anchoredPosition())) PassScrollUp(gameObject(), e);
 }
 
 void ScrollRect::LateUpdate() {
